When no engine has been chosen, or the chosen one is no longer installed, the registry falls back to the first installed engine, even if that engine's signed descriptor shows that it cannot do music.generate. A pack that only extracts layers can therefore become the default for new takes while an engine that generates sits next to it. The fallback should pass over such an engine when another installed engine is eligible, and the engine list should mark the same one as selected. An explicit choice must still be honoured, and an engine whose descriptor cannot be loaded must stay eligible.

The present fallback lives in resolve_engine_for_operation. It lists the installed engines, returns nothing when the list is empty, looks for the stored "music.generate" choice by id, and otherwise returns engines.front(). Position in the host's order is thus the only criterion once there is no usable choice. Nothing in that function looks at what the engine can do.

That was harmless as long as every engine could generate, but the operations an engine names in its descriptor are a free selection. The known ids include music.extract-layer and music.cover beside music.generate, so a protocol 2 pack may offer one of those alone. If the host happens to list such a pack first, it becomes the engine for new takes on a system where the user has never chosen anything.

Take a.one, a protocol 2 engine whose descriptor names only music.extract-layer, and b.two, whose descriptor names music.generate, listed in that order with no stored choice. The present lines find no stored id and return a.one. A new take is then bound to an engine that has no generate operation, and it probably fails only when the driver sees it. With the new rule, a.one is passed over and b.two is returned.

The same thing happens when a choice goes stale. If c.three is stored and then uninstalled, the search by id finds nothing and the present code again ends at engines.front(), which is a.one. The new code reaches the same fallback step and returns b.two. The stored choice is not erased in either case, so c.three is picked again once it is back.

I put the test into a small helper, may_generate, and I want it to answer no only on positive evidence. Protocol 1 engines have no signed descriptor and are taken to generate, so they pass at once. For protocol 2 I load the signed descriptor through the host and ask find_operation_by_id for the Generate operation. Only a descriptor that names operations without that one rules an engine out.

A descriptor that cannot be loaded is the delicate case. If I treated a load error as a no, one failed read would move new takes to a different engine silently, and the user would hear a difference without any explanation. Keeping the engine eligible leaves the pick where it is today. Whatever reads the descriptor afterwards can then report the error, which is better than hiding it behind a switch. An empty operations list proves nothing either, so it gets the same treatment.

There must also be an answer when every engine is ruled out. With only a.one and another extract-only pack installed, returning nothing would make the registry behave as if no engine were installed, and that would be false. So pick_engine ends with engines.front(), exactly as the present function does. The result for such a set of engines does not change.

An explicit choice keeps its full weight. The stored id is compared first, and a match is returned without consulting the descriptor. This matters because the "music.generate" choice decides for every operation here, so choosing a cover-only engine may be the user's way of reaching it. For the same reason I do not make select_engine refuse such an engine. I only say in its comment that the fallback alone passes it over.

I considered filtering in list_installed_engines instead, since the fallback would then need no new rule. That would be wrong, because the same list feeds the engine summaries and the check in select_engine. An extract-only pack would vanish from the page and could no longer be selected. The list has to stay complete and in the host's order, and the capability rule belongs to the step that picks from it. Its comment does need correcting, as the first entry is no longer always the fallback.

The engine list needs attention too. At present list_engine_summaries calls resolve_engine_for_operation and then calls list_installed_engines a second time for its loop, so the plugins are listed twice. An install or removal between the two calls can leave the marked engine out of the listing. Since the choice now depends on more than position, I list once and pick from that same vector. The pointer from pick_engine stays valid because the vector is a local that is not modified afterwards.

Sharing pick_engine between both callers also keeps them in agreement: the engine marked as selected is the one a new take would get from the same list and the same stored choice. It takes the host and the defaults as parameters and can live in the unnamed namespace, so the class gains no member. It returns a pointer, with null for an empty list, which lets resolve_engine_for_operation move the engine out and lets the summaries merely read it.

The cost is the descriptor load. Callers may use the plain operations from runtime threads, and these read plugin folders directly, so I want few extra loads. A stored choice that is installed needs none, and neither does a single installed engine, because there is nothing to choose between. Otherwise the loop stops at the first eligible engine, which means one load in the ordinary case of a first engine that generates. I do not cache the answer, since a plugin update can change the descriptor.

Locking does not become harder. EngineDefaults guards itself, and its lookup returns a copy of the id before any descriptor is loaded, so no defaults lock is held during the host's work. The pick itself touches no registry state guarded by mutex_. A take that was queued with a target names its engine itself and, as far as I can tell, does not depend on this fallback. What still has to be checked is that no caller of resolve_engine_for_operation holds the registry's mutex, because the function now does a little more file work.

A test should use a fake host with a.one and b.two as above and pin b.two as the result without a stored choice, and a.one once a.one is stored. It should also pin a.one when its descriptor fails to load, when its operations are empty, and when b.two lacks music.generate as well. One more case should check that list_engine_summaries returns both engines in the host's order and marks only b.two as selected. A single extract-only engine should still be resolved, without a call to load_signed_descriptor from the pick.

@@ -1,5 +1,7 @@
 /*
- * Turns the list of installed plugins and one stored choice into the driver that runs a take. A
+ * Turns the list of installed plugins and one stored choice into the driver that runs a take.
+ * Without a usable choice, pick_engine falls back to the first engine not known to lack
+ * music.generate. A
  * queued take goes through start_queued_take_json to check_take_against_engine, which compares it
  * with its target, starts it, records it in jobs_ and active_take_, and leaves a watcher to remove
  * both records when the job ends. Later calls about a job find their driver through
@@ -82,6 +84,37 @@
 }
 
 std::string unknown_job(std::string_view id) { return "unknown job " + std::string(id); }
+
+// False only when the signed descriptor names operations and music.generate is not among them.
+// Protocol 1 engines have no descriptor and are taken to generate. A descriptor that cannot be
+// loaded, or that names no operation, proves nothing, so the engine stays eligible; otherwise one
+// failed read would silently move new takes to another engine.
+bool may_generate(EngineHost& host, const InstalledEngine& engine) {
+  if (engine.protocol != 2) return true;
+  auto signed_d = host.load_signed_descriptor(engine.id, engine.version, engine.manifest);
+  if (!signed_d || signed_d->descriptor.operations.empty()) return true;
+  return engine_api::find_operation_by_id(signed_d->descriptor,
+                                          engine_api::EngineOperationIdV2::Generate) != nullptr;
+}
+
+// The engine new takes go to, as a pointer into the given list; null when the list is empty. A
+// stored choice that is installed wins whatever its descriptor says, because the user asked for
+// it. Only the fallback looks at what the engines can do.
+InstalledEngine* pick_engine(EngineHost& host, EngineDefaults& defaults,
+                             std::vector<InstalledEngine>& engines) {
+  if (engines.empty()) return nullptr;
+  auto stored = defaults.engine_default_for_operation("music.generate");
+  if (stored)
+    for (auto& e : engines)
+      if (e.id == *stored) return &e;
+  // A single engine leaves nothing to choose, so its descriptor is not loaded.
+  if (engines.size() > 1)
+    for (auto& e : engines)
+      if (may_generate(host, e)) return &e;
+  // No engine is known to fit. The first one is still a better answer than "no engine installed",
+  // which would be false.
+  return &engines.front();
+}
 
 // Its checks let requests pass, and the refusal comes only when a take is prepared or started.
 // Since start_take never yields a job id, the registry never records a job for this driver, and
@@ -229,8 +262,8 @@
   if (plugin_id) {
     ops->as_object().insert(std::string(operation), *plugin_id);
   } else {
-    // No plugin id means the choice is cleared, and the registry falls back to the first installed
-    // engine.
+    // No plugin id means the choice is cleared, and the registry uses its fallback: the first
+    // installed engine that is not known to lack music.generate.
     ops->as_object().erase(operation);
   }
   std::error_code ec;
@@ -269,9 +302,9 @@
   return r;
 }
 
-// Keeps the host's order, which matters because the first entry is the fallback engine. Plugins
+// Keeps the host's order, which matters because the fallback is the first eligible entry. Plugins
 // without an active version, without a loadable manifest or of another kind are skipped without an
-// error.
+// error. Engines that cannot generate stay in the list, since they can still be shown and chosen.
 std::vector<InstalledEngine> EngineRegistry::list_installed_engines() {
   std::vector<InstalledEngine> out;
   for (const auto& p : host_->installed_plugins()) {
@@ -286,15 +319,14 @@
 
 // The "music.generate" choice decides for every operation here. With a.one and b.two installed and
 // b.two stored, b.two is returned; once b.two is gone, a.one is. The stored choice is not erased,
-// so b.two is picked again when it comes back.
+// so b.two is picked again when it comes back. Without a stored choice a.one is returned, unless
+// its descriptor shows that it only does other work, such as extracting layers, and b.two is
+// eligible.
 std::optional<InstalledEngine> EngineRegistry::resolve_engine_for_operation() {
   auto engines = list_installed_engines();
-  if (engines.empty()) return std::nullopt;
-  auto stored = defaults_->engine_default_for_operation("music.generate");
-  if (stored)
-    for (auto& e : engines)
-      if (e.id == *stored) return std::move(e);
-  return std::move(engines.front());
+  InstalledEngine* picked = pick_engine(*host_, *defaults_, engines);
+  if (!picked) return std::nullopt;
+  return std::move(*picked);
 }
 
 std::optional<std::string> EngineRegistry::selected_engine_id() {
@@ -431,7 +463,8 @@
 }
 
 // Only an installed engine can be chosen. The change steers later lookups; a running take stays
-// with its driver.
+// with its driver. An engine without music.generate is accepted too: the choice is the user's, and
+// only the fallback passes such an engine over.
 std::expected<void, RegistryError> EngineRegistry::select_engine(const std::string& plugin_id) {
   bool found = false;
   for (const auto& e : list_installed_engines())
@@ -448,10 +481,12 @@
   // suspended until the work is done.
   auto summaries = co_await runtime::spawn_blocking(rt_, [&] {
     std::vector<contract::InstalledEngineSummary> out;
-    // Resolved once before the loop, so all the summaries are marked against the same choice.
-    auto selected = self->resolve_engine_for_operation();
+    // Listed once and picked from that same list before the loop, so all the summaries are marked
+    // against the same choice, and the selected engine is always among them.
+    auto engines = self->list_installed_engines();
+    const InstalledEngine* selected = pick_engine(*self->host_, *self->defaults_, engines);
     auto platform = self->host_->platform_target();
-    for (const auto& e : self->list_installed_engines()) {
+    for (const auto& e : engines) {
       contract::InstalledEngineSummary s;
       s.id = e.id;
       s.name = e.manifest.name;
